The hostile-file tests promise that a refused program writes nothing, but they check this unevenly. When a FIFO or an endless line replaces a data file other than the drop file, nothing in the folder is compared afterwards. For a link, the outside check covers only the linked file's bytes. Several tests also fail on an altered database without counting it in `files_lost`, so the reliability figures can understate damage. Every test here should compare the data folder as a whole after each run, and count each altered or missing file. Also cover a visit to a folder that holds unrelated files, links and FIFOs.

These tests exist to show that a program which meets a hostile data folder either stops without writing or goes on with the database intact. At present each test picks its own small proof of that. Some compare `data.database()` with an earlier copy, some also call `strayFiles`, and some do one and forget the other. I want one way of asking whether the folder is as it should be, used after every run.

The clearest gap is in the test for FIFOs, devices and endless lines. Its local `database` is `drop ? data.database() : ""`, and the comparison sits under `if (drop)`. When the hostile file is a data file and not the drop file, nothing is compared once the report has appeared. The program could empty the profiles and print the right report, and the test would still pass.

A second gap is in the figures. The link test and the count-line test increase `figures["files_lost"]` next to their comparison, but the FIFO test, the `tavoril-node` test and the first half of the folder-lock test only have the `EXPECT_EQ`. A changed database fails those tests, yet the count they leave behind stays at zero. The expectation and the count should come from the same comparison, so that neither can be forgotten.

The link test looks outside the data folder, but only at `readFile(target)`. A file created next to the target would go unseen. Its inside check is `strayFiles` plus `is_symlink`, which would accept a link that now points somewhere else, as well as a rewritten data file other than the linked one.

My approach is to take the state of a folder once it is laid out and compare the whole folder with that state after the program ends. I call the class `ExpectedFolder`. Its constructor reads every name in the folder, `expectFile` states the one file a successful visit is meant to rewrite, and `check` compares and counts.

There is already `folderContents` in `host_fixtures.hpp`, which maps names to bytes, and it is the obvious candidate. It reads every name with `readFile`, though, and on a FIFO that would most likely block the test itself, which is the very thing being tested for. It also reads through links, so a link replaced by a plain copy of its target would look unchanged. I therefore need a version that looks at `symlink_status` first: a plain file is kept with its bytes, a link with the path it holds, and anything else with its kind alone.

The failure message needs some thought, because the endless-line file is `std::string(1 << 22, 'z')`, which is 4194304 bytes, with five more for the count line in front of it in the database case. A plain `EXPECT_EQ` on two such strings would flood the output. `changeOf` finds the first differing byte with `std::mismatch` and shows at most 160 bytes of each side from there. If the kind of the file has changed, it says that instead, because comparing contents would then mean little.

Take the database case with the endless line, and suppose a program cuts that file to its first 1000 bytes before it reports. Under the present lines `drop` is false, `database` is the empty string, the comparison is skipped, and `files_lost` remains 0. Under the new lines the entry for that file differs, `std::mismatch` stops at byte 1000, the message shows 160 wanted bytes against an empty string, and `files_lost` becomes 1.

Now take a correct run of the link test. The state of `data.path()` holds the link with its path, and the state of `outside.path()` holds the target with its bytes. Both checks find every entry equal and no extra name, so `files_lost` stays 0, just as it does today. If a program wrote through the link, only the outside state would differ, so the loss would be counted once and not twice.

I separate lost files from leftovers. A wanted entry that is gone or different increases `files_lost`. A name that was not there before fails the test but does not count as a lost file, because nothing of the SYSOP's is destroyed by it. This matches the present code, where a non-empty `strayFiles` result fails without touching the figure.

Successful visits need the same rigour, not just refused ones. After the visit with the byte-order mark, after each alias with line ends, and after the save that gets the lock in time, the database should hold known bytes, and the rest of the folder should be as before. Setting the expected database with `expectFile` and then calling `check` covers both, so a temporary file left by a save would now be noticed there too. In the alias test I check again after `tavjoin`, because a questionnaire that recognises the caller should leave the folder alone. One consequence is that a database damaged by the first visit is counted at both checks, which I accept since the test has failed by then.

The snapshot also makes one missing situation cheap to cover: a folder where other things lie beside the data files. I add a plain file, a link to a file outside and a FIFO under names that mean nothing to the programs. A new caller visits and leaves with X, then `tavjoin` runs for him and is expected to end silently with status 0. Both expectations are the ones the alias test already makes for a newcomer and his second visit. The three extra entries and the outside folder must be unchanged after each run.

Order matters in a few places. The state must be taken after the hostile file is in place, otherwise the test's own setup would appear as a change. Each check must come after `waitExit`, so that a program still writing is not compared halfway. In the folder-lock test the state is taken before the lock, and since the test only reads the folder afterwards, holding the lock does not get in its way.

I drop the individual comparisons that the folder check replaces, because it asks for at least as much: equal bytes, the same link, and no new names. The checks on reports, exit statuses, screens and output stay as they are. What remains to be confirmed is that `scripts/reliability.sh` copes with one more figures file. That is probably so, since each test already writes its own, and I reuse the figure names of the alias test for it.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,70 @@
 
 const Profile Rover{.alias = "ROVER", .occupation = "Truck driver"};
 const std::vector<std::string> Programs = {"tavoril", "tavjoin"};
+
+// One name in a folder, looked at without following a link or opening
+// anything that could block: a plain file with its bytes, a link with the
+// path it holds, a FIFO or anything else with its kind alone.
+struct Entry {
+    fs::file_type kind = fs::file_type::none;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+};
+
+std::map<std::string, Entry> entriesOf(const fs::path& folder) {
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        Entry entry{.kind = item.symlink_status().type(), .content = ""};
+        if (entry.kind == fs::file_type::regular) entry.content = readFile(item.path());
+        if (entry.kind == fs::file_type::symlink) entry.content = fs::read_symlink(item.path()).string();
+        entries[item.path().filename().string()] = entry;
+    }
+    return entries;
+}
+
+// How an entry differs from the wanted one, for a failure message: some
+// bytes from the first difference on, as an endless line is too long to
+// be shown whole.
+std::string changeOf(const Entry& wanted, const Entry& found) {
+    if (wanted.kind != found.kind) return "it is another kind of file now";
+    const auto parting = std::mismatch(wanted.content.begin(), wanted.content.end(), found.content.begin(),
+                                       found.content.end());
+    const auto at = static_cast<std::size_t>(parting.first - wanted.content.begin());
+    return "it differs from byte " + std::to_string(at) + " on\n  wanted " +
+           testing::PrintToString(wanted.content.substr(at, 160)) + "\n  found  " +
+           testing::PrintToString(found.content.substr(at, 160));
+}
+
+// A whole folder as a run must leave it: as it stood when this was made,
+// but for the files a successful visit is meant to write.
+class ExpectedFolder {
+public:
+    explicit ExpectedFolder(const fs::path& folder) : folder_(folder), wanted_(entriesOf(folder)) {}
+
+    // From here on `name` is to be a plain file holding `bytes`.
+    void expectFile(const std::string& name, const std::string& bytes) {
+        wanted_[name] = Entry{.kind = fs::file_type::regular, .content = bytes};
+    }
+
+    // Compares the folder after `run`. A file changed or gone is counted
+    // as lost; a new name beside the wanted ones fails the test only.
+    void check(const std::string& run, Figures& figures) const {
+        const std::map<std::string, Entry> found = entriesOf(folder_);
+        for (const auto& [name, entry] : wanted_) {
+            const auto it = found.find(name);
+            if (it != found.end() && it->second == entry) continue;
+            ADD_FAILURE() << run << ", " << name << " in " << folder_ << ": "
+                          << (it == found.end() ? std::string("it is gone") : changeOf(entry, it->second));
+            ++figures["files_lost"];
+        }
+        for (const auto& [name, entry] : found)
+            EXPECT_TRUE(wanted_.contains(name)) << run << " left " << name << " in " << folder_;
+    }
+
+private:
+    fs::path folder_;
+    std::map<std::string, Entry> wanted_;
+};
 
 // Starts `program` for a new caller and expects it to end with `report`
 // (and its number as the status) before it asks anything.
@@ -61,14 +127,13 @@
             const fs::path target = outside.path() / c.file;
             fs::rename(data.path() / c.file, target);
             fs::create_symlink(target, data.path() / c.file);
-            const std::string before = readFile(target);
+            const ExpectedFolder inside(data.path());
+            const ExpectedFolder beyond(outside.path());
             ++figures["faults"];
 
             expectReport(program, data.path(), c.report, figures);
-            EXPECT_TRUE(fs::is_symlink(data.path() / c.file));
-            EXPECT_EQ(readFile(target), before) << program << " wrote through the link to " << c.file;
-            if (readFile(target) != before) ++figures["files_lost"];
-            EXPECT_EQ(strayFiles(data.path()), std::vector<std::string>{});
+            inside.check(program + " with a link as " + c.file, figures);
+            beyond.check(program + " through the link to " + c.file, figures);
         }
     }
 }
@@ -106,13 +171,11 @@
                     writeFile(file, (drop ? "" : " 1 \r\n") + std::string(1 << 22, 'z'));
                 }
             }
-            const std::string database = drop ? data.database() : "";
+            const ExpectedFolder folder(data.path());
             ++figures["faults"];
 
             expectReport(program, data.path(), c.report, figures);
-            if (drop) {
-                EXPECT_EQ(data.database(), database) << program;
-            }
+            folder.check(program + " (" + c.file + ", " + c.report + ")", figures);
         }
     }
 }
@@ -129,6 +192,7 @@
     writeFile(data.path() / "TAVORIL.CFG", configFor("/dev/fd/3"));
     const fs::path fifo = data.path() / "node1.sys";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const ExpectedFolder folder(data.path());
     const struct {
         std::vector<std::string> words;
         std::string report;
@@ -144,7 +208,7 @@
         EXPECT_TRUE(session.waitForText(c.report)) << session.screenText();
         if (session.rowWith(c.report) >= 0) ++figures["reported"];
         EXPECT_EQ(session.waitExit(), 75);
-        EXPECT_EQ(data.database(), database({Rover}));
+        folder.check("tavoril-node (" + c.report + ")", figures);
     }
 }
 
@@ -164,22 +228,23 @@
             file += "\r\n";
             file += profiles;
             data.setDatabase(file);
-            const std::string before = data.database();
+            const ExpectedFolder folder(data.path());
             ++figures["faults"];
             expectReport(program, data.path(), "Error 62 at pgm-ctr: loadDatabase", figures);
-            EXPECT_EQ(data.database(), before) << testing::PrintToString(count);
-            if (data.database() != before) ++figures["files_lost"];
+            folder.check(program + " on the count line " + testing::PrintToString(count), figures);
         }
     }
 
     DoorFolder data({});
     data.setDatabase("\xEF\xBB\xBF 2 \r\n" + profiles);
+    ExpectedFolder folder(data.path());
     PtySession door("tavoril", {"ALPHA"}, data.path());
     ASSERT_TRUE(door.waitForText("View Profiles")) << door.screenText();
     EXPECT_GE(door.rowWith("User: ALPHA"), 0) << door.screenText();
     door.send("X");
     EXPECT_EQ(door.waitExit(), 0);
-    EXPECT_EQ(data.database(), database({Rover, Profile{.alias = "ALPHA"}}));
+    folder.expectFile("TAVUSERS.DAT", database({Rover, Profile{.alias = "ALPHA"}}));
+    folder.check("tavoril on a byte-order mark", figures);
 }
 
 // A BBS passes the caller's alias as the arguments, as he chose it. Line
@@ -196,20 +261,59 @@
         ++figures["faults"];
         ++figures["runs"];
 
+        ExpectedFolder folder(data.path());
         PtySession door("tavoril", {alias}, data.path());
         ASSERT_TRUE(door.waitForText("View Profiles")) << door.screenText();
         door.send("X");
         EXPECT_EQ(door.waitExit(), 0);
         Profile newcomer{.alias = stored};
         newcomer.occupation = " ";
-        EXPECT_EQ(data.database(), database({Rover, newcomer})) << testing::PrintToString(alias);
-        if (data.database() != database({Rover, newcomer})) ++figures["files_lost"];
+        folder.expectFile("TAVUSERS.DAT", database({Rover, newcomer}));
+        folder.check("tavoril for " + testing::PrintToString(alias), figures);
 
         // Read back: the questionnaire knows him and ends without a trace.
         PtySession join("tavjoin", {alias}, data.path());
         EXPECT_EQ(join.waitExit(), 0) << join.screenText();
         EXPECT_EQ(join.output(), "") << testing::PrintToString(alias);
         if (join.output().empty()) ++figures["read_back"];
+        folder.check("tavjoin for " + testing::PrintToString(alias), figures);
+    }
+}
+
+// The folder may hold more than the data files: the SYSOP's notes, a link
+// to a file elsewhere, a FIFO. None of them is the programs' business: a
+// new caller's visit saves his profile and leaves them as they are, and
+// so does the questionnaire after it.
+TEST(HostileFiles, WhatLiesBesideTheDataFilesIsLeftAlone) {
+    Figures figures("hostile_bystanders", {"runs", "faults", "files_lost", "read_back"});
+    TempDir outside;
+    DoorFolder data({Rover});
+    writeFile(outside.path() / "ELSEWHERE.TXT", "Back on Monday\r\n");
+    writeFile(data.path() / "NOTES.TXT", "Back on Friday\r\n");
+    fs::create_symlink(outside.path() / "ELSEWHERE.TXT", data.path() / "LINK.TXT");
+    const fs::path fifo = data.path() / "PIPE";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    figures["faults"] += 3;
+    ExpectedFolder inside(data.path());
+    const ExpectedFolder beyond(outside.path());
+    {
+        PtySession door("tavoril", {"NEWBIE"}, data.path());
+        ++figures["runs"];
+        ASSERT_TRUE(door.waitForText("View Profiles")) << door.screenText();
+        door.send("X");
+        EXPECT_EQ(door.waitExit(), 0);
+        inside.expectFile("TAVUSERS.DAT", database({Rover, Profile{.alias = "NEWBIE"}}));
+        inside.check("tavoril", figures);
+        beyond.check("tavoril", figures);
+    }
+    {
+        PtySession join("tavjoin", {"NEWBIE"}, data.path());
+        ++figures["runs"];
+        EXPECT_EQ(join.waitExit(), 0) << join.screenText();
+        EXPECT_EQ(join.output(), "");
+        if (join.output().empty()) ++figures["read_back"];
+        inside.check("tavjoin", figures);
+        beyond.check("tavjoin", figures);
     }
 }
 
@@ -235,7 +339,7 @@
 TEST(HostileFiles, AFolderLockHeldByAnotherEndsTheSaveWithAReport) {
     Figures figures = hostileFigures("hostile_folder_lock");
     DoorFolder data({Rover});
-    const std::string before = data.database();
+    ExpectedFolder folder(data.path());
     const HeldLock lock(data.path());
     {
         PtySession door("tavoril", {"NEWBIE"}, data.path());
@@ -246,8 +350,7 @@
         EXPECT_TRUE(door.waitForText("Error 75 at pgm-ctr: saveDatabase")) << door.screenText();
         if (door.rowWith("Error 75 at pgm-ctr: saveDatabase") >= 0) ++figures["reported"];
         EXPECT_EQ(door.waitExit(), 75);
-        EXPECT_EQ(data.database(), before);
-        EXPECT_EQ(strayFiles(data.path()), std::vector<std::string>{});
+        folder.check("tavoril with the lock held", figures);
     }
     {
         PtySession door("tavoril", {"NEWBIE"}, data.path());
@@ -260,8 +363,8 @@
         ++figures["faults"];
         ++figures["runs"];
         EXPECT_EQ(door.waitExit(), 0);
-        EXPECT_EQ(data.database(), database({Rover, Profile{.alias = "NEWBIE"}}));
-        if (data.database() != database({Rover, Profile{.alias = "NEWBIE"}})) ++figures["files_lost"];
+        folder.expectFile("TAVUSERS.DAT", database({Rover, Profile{.alias = "NEWBIE"}}));
+        folder.check("tavoril with the lock let go", figures);
     }
 }
 
